The power-decomposition test checks its two large base 2 cases, 2^25 - 1 and the largest int32_t, only by the number of entries. A table with the right number of entries but wrong powers or exponents would therefore pass, although the comments promise exactness. These cases should verify the full contents, and base 10 needs the same assurance up to its largest int32_t power, where logarithm errors would show.

The checks for 13, 110 and 9 compare the whole table through Table, so a wrong exponent there fails. The two large base 2 cases do not: they look only at Info().size() and expect 25 and 31. The comment above the first says the result is exact where a logarithm in single precision is not, yet a wrong logarithm would spoil the exponent or pick the wrong power, and a count need not notice either. The test is weakest in the very cases it includes for their difficulty.

Take (1 << 25) - 1, whose highest power is 16777216 with exponent 24. If TabuaLogN2 returned 16777216 -> 25 and the other 24 entries correctly, the size would still be 25 and the present check would pass. Comparing the full table fails on that entry, because the expected map holds 16777216 -> 24. For the correct table both forms pass, and map equality also implies the old count, so no existing assurance is lost.

Writing out 25 and 31 pairs as literals would match the style of the small cases, but it would be long and easy to mistype. I prefer a small helper beside Table that builds the expected map by repeated multiplication, pairing each power with its exponent from 0 up. It uses no logarithm, so it cannot share the error the test is meant to catch. One detail matters: after storing 2^30 the loop multiplies once more, and 2^31 does not fit int32_t. The same happens after 10^9. The running power therefore has to be int64_t, and only the stored key is narrowed.

Base 10 deserves the same treatment, since its largest case today is 110. The number 1111111111 is the sum of 10^0 to 10^9 and fits int32_t, so its table has ten entries. Lone powers of ten are also worth pinning down: a truncated quotient of logarithms can land just under the whole number, so 1000 could come out with exponent 2 instead of 3. The present cases would not reveal that, because they never decompose 1000. Checking every power from 1 to 1000000000 on its own closes that gap, and streaming the power into the assertion tells which one failed.

The expectations rest on the documented contract of TabuaLogN: each power maps to its exponent, and only a digit above 1 in the base or a base below 2 raises. All the new inputs have digits 0 and 1 only, so none of them should throw. Going through Table keeps the comparison independent of the dictionary's enumeration order and copies the entries before the temporary unique_ptr is destroyed. The checks that zero and negative numbers give an empty table stay as they are.

@@ -26,6 +26,19 @@
 // Copies into an ordered map, so comparisons do not depend on the dictionary's own order and the
 // copy outlives a temporary table.
 std::map<int32_t, int32_t> Table(const TExDictOf<int32_t, int32_t>& d) { return {d.Info().begin(), d.Info().end()}; }
+
+// The first `count` powers of the base, each with its exponent, from base^0 up. They come from
+// multiplication alone, so the expected tables do not share the errors of a logarithm.
+std::map<int32_t, int32_t> FirstPowers(int32_t base, int32_t count) {
+    std::map<int32_t, int32_t> out;
+    // 64 bits, because the power after the last one stored may not fit int32_t.
+    int64_t power = 1;
+    for (int32_t exponent = 0; exponent < count; ++exponent) {
+        out[static_cast<int32_t>(power)] = exponent;
+        power *= base;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -138,11 +151,17 @@
     EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN2(13)), (std::map<int32_t, int32_t>{{8, 3}, {4, 2}, {1, 0}}));
     EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN10(110)), (std::map<int32_t, int32_t>{{100, 2}, {10, 1}}));
     EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN(9, 3)), (std::map<int32_t, int32_t>{{9, 2}}));
-    // Exact where a logarithm in single precision is not: 2^25 - 1 is 25 bits.
-    EXPECT_EQ(TRadOzarMath::TabuaLogN2((1 << 25) - 1)->Info().size(), 25u);
+    // Exact where a logarithm in single precision is not: 2^25 - 1 is 25 bits. The whole table is
+    // compared, since a wrong exponent would leave the number of entries right.
+    EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN2((1 << 25) - 1)), FirstPowers(2, 25));
     // The largest int32_t uses all the powers from 2^0 to 2^30; the next one, 2^31, no longer fits
     // the type.
-    EXPECT_EQ(TRadOzarMath::TabuaLogN2(2147483647)->Info().size(), 31u);
+    EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN2(2147483647)), FirstPowers(2, 31));
+    // Ten digits 1 use all the powers of 10 that fit the type, 10^0 to 10^9.
+    EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN10(1111111111)), FirstPowers(10, 10));
+    // A power alone keeps its exact exponent, where a truncated logarithm could fall one short.
+    for (auto& [power, exponent] : FirstPowers(10, 10))
+        EXPECT_EQ(Table(*TRadOzarMath::TabuaLogN10(power)), (std::map<int32_t, int32_t>{{power, exponent}})) << power;
     // Zero and negative numbers give an empty table, not an exception.
     EXPECT_TRUE(TRadOzarMath::TabuaLogN2(0)->Info().empty());
     EXPECT_TRUE(TRadOzarMath::TabuaLogN10(-5)->Info().empty());
